When a source with holes lies on a file system that does not really report them, and describes the whole file as data, the holes are written out as zeros and the installed file takes up its full size on disk. Installing such a source should give a sparse file there too. Blocks of zeros in a source known to be sparse should take no space in the target, even if the source had them allocated. The contents, the size, the digest and the messages on a failed write must stay right, and a source without holes should be written as it is today.

The copy already tries to keep a sparse source sparse. When `from.holes` is set, `sparse` starts out true, and the comment there says that holes are skipped by seeking and that the size is set at the end. Finding the holes is the job of `next_data`, which relies on the file system's answer. Whatever the loop then reads is passed to a single `write` of `n` bytes, with no look at what the bytes are.

That leaves a gap. `next_data` returns false when the file system cannot tell, but on Linux many file systems without real support for `SEEK_DATA` and `SEEK_HOLE` do not fail. They give the generic answer, in which everything up to the end of the file is data. The copy then has a source with fewer blocks than its size and an answer saying that it has no holes, and it writes each hole out as zeros. The same happens after a plain failure, because reading simply continues.

The contents can settle what the file system does not. A hole reads as zeros, so a block of zeros in a source already known to be sparse is either a hole or something that can become one without any reader noticing. I therefore look for zero blocks in the buffer after each read and seek over them in the target. The condition has to be `from.holes` and not the local `sparse`, because `sparse` is meant for following the reported holes, while the zeros need handling most when that report is missing or useless.

I considered looking for zeros only when `next_data` fails, but that would miss the generic answer, which looks like success. I also considered testing whole reads of up to `IO_CHUNK_SIZE` bytes. One non-zero byte would then force the whole chunk out, so much of a finely scattered hole pattern would be lost. A unit of 4096 bytes matches the common block size, and `digest_zeros` already holds a zero array of that length. Moving the array to namespace scope lets `memcmp` use it as well.

Writing each block separately would turn one system call into as many as sixteen per chunk. `write_skipping_zeros` therefore gathers neighbouring blocks of the same kind into one stretch, and issues one `lseek` or one `write` for it. A chunk with no zero block in it still goes out in a single `write`, as it does now, at the cost of a few comparisons that usually stop at the first bytes.

Take a source of 1048576 bytes whose only non-zero byte is the first, with `holes` set, on a file system that reports it all as data. Assuming full reads, the present lines issue sixteen writes of 65536 bytes, and the target has every block allocated. With the new lines the first chunk becomes a write of 4096 bytes and a seek of 61440, and the other fifteen chunks are one seek each. The target then needs space for one 4096-byte block, and its size still has to come out as 1048576.

The end of the file needs care, because a final seek does not extend a file. The function returns true when it has skipped anything, and the caller sets `skipped`, the flag that already exists for reported holes and for setting the size at the end. A last piece shorter than 4096 bytes is compared over its own length, so trailing zeros are skipped as well. With a source of 10000 bytes, 8192 zeros and then 1808 letters, the present lines write all 10000 bytes in one call, while the new ones seek 8192 and write 1808.

The target offset must stay in step with `pos`. Each stretch moves the target by exactly its length, whether by `write` or by `lseek` with `SEEK_CUR`, so after a chunk it has advanced by `n`, which is what `pos += n` records. The digest is still fed from `buf` with all `n` bytes, so skipped zeros count in it just as written ones do. Skipping is only correct because nothing lies beneath the gap, and `copy_contents` is declared to write into a new empty file.

Failures keep their present form. A short or failed `write` of a stretch goes to `write_failed` with the size of the whole source, and a failed seek goes to `target_failed`, which removes the target and reports the error number. One visible effect is that zeros deliberately allocated in a sparse source become holes in the target. The bytes are equal, and a source without holes does not enter this path at all.

A test can pass a file with explicitly written zeros and `holes` set to true, which imitates the generic answer on any file system. It should check equal contents, size and digest, with zeros at the start, in the middle and at an unaligned end. Where the test's file system supports holes, it should also check that the target has fewer blocks than a dense copy. A block whose only non-zero byte is its last one guards against a comparison that stops too early.

@@ -1,6 +1,7 @@
 // Copying and comparing the contents of open files: through one memory
 // mapping of the whole file where the file system allows it and the file is
-// small enough, else in reads of IO_CHUNK_SIZE bytes.
+// small enough, else in reads of IO_CHUNK_SIZE bytes. The copy of a sparse
+// source is sparse too: its blocks of zeros are not written out.
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -43,6 +44,8 @@
 
 // Where the source has holes, the next stretch of data from pos: [*data,
 // *hole). false when the file system cannot tell; *data == *hole at the end.
+// A file system that does not track holes may also answer that everything up
+// to the end is data.
 bool next_data(int fd, off_t pos, off_t end, off_t *data, off_t *hole)
 {
 	off_t d = lseek(fd, pos, SEEK_DATA);
@@ -61,10 +64,52 @@
 	return true;
 }
 
+// One block of a hole, as it reads.
+constexpr char zeros[4096] = {};
+
+// The length of the next block when left bytes remain: the last is shorter.
+size_t block_length(size_t left)
+{
+	return left < sizeof zeros ? left : sizeof zeros;
+}
+
+// Writes the count bytes at buf to to_fd, but seeks over the blocks that hold
+// nothing but zeros, so that they become holes. Neighbouring blocks of the
+// same kind go in one call. true when a block was skipped: the caller then
+// has to set the file's size at the end. size is the whole source's, for the
+// message of a failed write.
+bool write_skipping_zeros(int to_fd, const char *to_name, const char *buf, size_t count, int64_t size)
+{
+	bool skipped = false;
+	size_t start = 0;
+	while (start < count) {
+		size_t block = block_length(count - start);
+		bool zero = memcmp(buf + start, zeros, block) == 0;
+		size_t end = start + block;
+		while (end < count) {
+			block = block_length(count - end);
+			if ((memcmp(buf + end, zeros, block) == 0) != zero)
+				break;
+			end += block;
+		}
+		size_t length = end - start;
+		if (zero) {
+			if (lseek(to_fd, static_cast<off_t>(length), SEEK_CUR) < 0)
+				target_failed(to_name);
+			skipped = true;
+		} else {
+			ssize_t w = write(to_fd, buf + start, length);
+			if (w != static_cast<ssize_t>(length))
+				write_failed(to_name, w, size);
+		}
+		start = end;
+	}
+	return skipped;
+}
+
 // The bytes of a hole, for a digest.
 void digest_zeros(digest_state *digest, off_t count)
 {
-	static constexpr char zeros[4096] = {};
 	for (; count > 0; count -= static_cast<off_t>(sizeof zeros))
 		digest_update(digest, zeros, count < static_cast<off_t>(sizeof zeros) ? static_cast<size_t>(count) : sizeof zeros);
 }
@@ -108,7 +153,8 @@
 
 	// A source with fewer blocks than its size has holes: they are skipped
 	// by seeking, so that they stay holes in the new file, and the size is
-	// set at the end.
+	// set at the end. Blocks of zeros that the file system reports as data
+	// are skipped as well, since it may not know its holes.
 	bool sparse = from.holes;
 	off_t pos = 0, data = 0, hole = -1;
 	bool skipped = false;
@@ -143,9 +189,14 @@
 			remove_keeping_errno(to_name);
 			err(EX_OSERR, "%s", from_name);
 		}
-		ssize_t w = write(to_fd, buf, static_cast<size_t>(n));
-		if (w != n)
-			write_failed(to_name, w, size);
+		if (from.holes) {
+			if (write_skipping_zeros(to_fd, to_name, buf, static_cast<size_t>(n), size))
+				skipped = true;
+		} else {
+			ssize_t w = write(to_fd, buf, static_cast<size_t>(n));
+			if (w != n)
+				write_failed(to_name, w, size);
+		}
 		if (digest != nullptr)
 			digest_update(digest, buf, static_cast<size_t>(n));
 		pos += n;
